On the sweep's map, hour rays often go without their number. If the reference point lies outside the swept area, rays cross the map with nothing saying which hour they are. On a strongly enlarged map the numbers land far from the reference point or off the map altogether, and near the map's edge they are cut off. A reader then cannot tell the sectors apart. An hour ray that crosses the map should carry its number, whole and readable, wherever there is room. Around a visible reference point, the numbers should keep their usual distance at large scales too.

The hour numbers are placed by drawHourRays in a single loop over the copies of the reference point, which it gets from pr.shifts(origin.longitude, origin.longitude). For each copy it walks out along every ray in steps of 0.25 degrees and stops once the point is at least clockRadius, that is 34 pixels, from the centre. The number is then drawn there, whether or not that point lies on the map. I see three ways in which a ray ends up without a usable number.

The first is an area whose longitudes do not include the reference point. Take an area from 20 to 30 degrees east and 40 to 50 degrees north, at 72 pixels per degree. The reference longitude is about 11.575, so the first whole turn that reaches the west edge is 360, which gives about 371.6 and is beyond the east edge. The list of shifts is empty and the loop never runs. The rays themselves are still drawn, because drawLine works out its shifts from each line's own longitude range.

The second is the step. A quarter degree is half a pixel of latitude at 2 pixels per degree, but 100 pixels at 400 pixels per degree. There, the first point tried on the northern ray is already 100 pixels out, and its number goes there instead of near 34. At 2000 pixels per degree the first point is 500 pixels out. A map 720 pixels high with the reference point in its middle has only 360 pixels above the centre, so the number misses the map. That contradicts the comment on clockRadius, which promises the same distance at any map scale.

The third is a reference point close to the map's edge, or one outside it only in latitude. Nothing compares the chosen place with the map's rectangle, so a number can be cut in half or lost, while its ray may still run visibly across the rest of the map.

For the distance I keep the quarter-degree walk, but I halve the last step while the point found is more than one pixel beyond clockRadius. At 400 pixels per degree the northern ray tries 50, 25, 37.5, 31.25 and then 34.375 pixels, where it stops. At 2000 pixels per degree it ends at about 34.2 pixels instead of 500. Where the quarter-degree step already lands within one pixel of the radius, the halving does not run, so the number stays where it is today.

I could shrink the step for the whole walk instead, but the number of steps would then grow with the scale, and a tall, narrow area has very different scales along its two axes. Halving only the last step costs a handful of extra calls to alongRay. I cap it at 20 halvings because the distance need not be continuous: a ray that passes a pole turns its longitude by 180 degrees, and a loop waiting for a small overshoot there would never end. If the walk reaches 180 degrees without getting far enough, the antipode still carries the number, as it does now.

A number at its clock position is drawn only if its whole box, halo included, fits inside the map. After that, a second pass looks at the hours that have no number yet and searches the visible stretches of their rays. Among the places where the number fits and is free, it takes the one whose distance from the reference point is closest to clockRadius. One rule serves both situations: with the point outside, the number goes where the ray comes closest to it, and with the point near an edge, it stays as close to its usual place as it can.

In the example area from 20 to 30 degrees east, ray 3 enters at the west edge at about 47.8 degrees north. The reference point is more than 600 pixels to the west, so the closest fitting place is right at that edge, and the 3 is centred half its box's width inside it. Today the same ray has no number at all.

For that search I use the points of hourRay rather than alongRay, because those are the points of the line that is actually painted. The number therefore sits on the visible stroke, and the split at a pole needs no special handling. Each segment is first clipped to the rectangle in which the number's centre may lie, and only the part inside is walked, at steps of at most a pixel. Without the clipping, an enlarged map would mean walking thousands of pixels per segment that nobody sees.

drawLine already turns a line into shifted polygons, and the search needs the same polygons together with their shift, so that it can measure from the matching copy of the reference point. I therefore move the longitude range and the conversion into Projection and let both use them. The range lookup needs a guard for an empty line, since drawLine's own check for fewer than two points comes before its call and does not protect other callers.

Rays that leave near a corner can crowd together, so a moved number must not cover another one. I keep a list of taken rectangles that starts with the mark of each copy of the reference point and gains every number as it is drawn. Only moved numbers are checked against it. Numbers at their clock position are drawn regardless, as today, so a small world map keeps its present arrangement. The mark's radius of 4 and the halo's width of 3 now matter to the layout as well as to the drawing, so each becomes one named constant.

Some cases still end without a number, and I think that is right. If a ray only grazes a corner, or every place on it is taken, or the map is smaller than a number, the hour is left out rather than drawn clipped or on top of another. An area wide enough to hold several copies of the reference point needs one more remark: a second copy's number that would be cut off is dropped, and it is not moved if the same hour is already numbered at another copy.

There is nothing for the caller to change. The map writer passes the picture and the coastlines to drawMap and gets an image back, and neither the signature nor the picture's size depends on the numbers. What does change is that a few more cells can lie beneath a number on maps that had none before.

A test should draw an area without the reference point and check that text and halo pixels appear where a ray enters, and that they stay inside the map's rectangle. A second one should draw a strongly enlarged area centred on the reference point and look for all twelve numbers about 34 pixels from it. A third should put the point a few pixels from an edge and check that no number is cut. A world map at 2 pixels per degree should come out as it does today. Exact glyph pixels depend on the installed font, so I would compare regions rather than single letters.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "conversion/detail/hour_sector.hpp"
 #include "conversion/detail/reference_point.hpp"
@@ -26,6 +29,9 @@
 // Measured in pixels of the picture, not in degrees, so the hour numbers keep the same distance
 // from the reference point at any map scale.
 constexpr int clockRadius = 34;  // pixels from the reference point to the hour numbers
+// These two also tell how much room a number and the reference point take up on the map.
+constexpr int haloWidth = 3;        // pixels of the stroke behind a halo text
+constexpr int referenceRadius = 4;  // pixels of the reference point's mark
 
 QColor colour(MapRgb c, int alpha = 255) { return QColor(c.red, c.green, c.blue, alpha); }
 
@@ -113,23 +119,29 @@
       s.push_back(k * 360);
     return s;
   }
+  // The same for a whole line, by its longitude range. A line crossing ±180 still forms one range,
+  // because its longitudes are unwrapped.
+  std::vector<double> shifts(const Polyline& line) const {
+    if (line.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(
+        line.begin(), line.end(), [](const LonLat& a, const LonLat& b) { return a.longitude < b.longitude; });
+    return shifts(lo->longitude, hi->longitude);
+  }
+  // The line moved by `shift` degrees of longitude, in the picture's pixels.
+  QPolygonF polygon(const Polyline& line, double shift) const {
+    QPolygonF points;
+    points.reserve(static_cast<qsizetype>(line.size()));
+    for (const LonLat& p : line) points << at(p.longitude + shift, p.latitude);
+    return points;
+  }
 };
 
 void drawLine(QPainter& painter, const Projection& projection, const Polyline& line) {
   // A single point draws nothing.
   if (line.size() < 2) return;
-  // The line's longitude range decides which shifted copies reach the area. A line crossing ±180
-  // still forms one range, because its longitudes are unwrapped.
-  const auto [lo, hi] = std::minmax_element(line.begin(), line.end(),
-                                            [](const LonLat& a, const LonLat& b) { return a.longitude < b.longitude; });
-  for (double shift : projection.shifts(lo->longitude, hi->longitude)) {
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(line.size()));
-    // Each copy is the whole line moved by its turn; the clip rectangle set in drawMap trims what
-    // falls outside the map.
-    for (const LonLat& p : line) polygon << projection.at(p.longitude + shift, p.latitude);
-    painter.drawPolyline(polygon);
-  }
+  // Each copy is the whole line moved by its turn; the clip rectangle set in drawMap trims what
+  // falls outside the map.
+  for (double shift : projection.shifts(line)) painter.drawPolyline(projection.polygon(line, shift));
 }
 
 // A text with a white halo, so that it reads on any cell.
@@ -137,9 +149,9 @@
   QPainterPath path;
   path.addText(baseline, f, s);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // The 3-pixel stroke in the frame colour forms the halo, and the fill drawn after it covers the
+  // The stroke in the frame colour forms the halo, and the fill drawn after it covers the
   // stroke's inner half with the letters.
-  painter.strokePath(path, QPen(colour(map_colours::frame), 3));
+  painter.strokePath(path, QPen(colour(map_colours::frame), haloWidth));
   painter.fillPath(path, colour(map_colours::text));
   // Antialiasing is switched off again, so the lines drawn after the text keep their single
   // colour.
@@ -196,8 +208,91 @@
   }
 }
 
+double pixelsBetween(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The room an hour number centred on `at` takes up, its halo included.
+QRectF numberBox(QPointF at, const QString& number, const QFontMetrics& metrics) {
+  const double width = metrics.horizontalAdvance(number) + haloWidth, height = metrics.ascent() + haloWidth;
+  return {at.x() - width / 2, at.y() - height / 2, width, height};
+}
+
+// The point of a ray clockRadius pixels from the copy of the reference point moved by `shift`.
+QPointF clockSpot(const Projection& pr, double bearing, double shift) {
+  const QPointF centre = pr.at(qv::referenceLongitude() + shift, qv::referenceLatitude());
+  const auto at = [&](double distance) {
+    const LonLat p = alongRay(bearing, distance);
+    return pr.at(p.longitude + shift, p.latitude);
+  };
+  // Walks out a quarter degree at a time. If the ray never gets that far, the last point tried (the
+  // antipode) carries the number.
+  double nearer = 0, farther = 0.25;
+  while (farther < 180 && pixelsBetween(centre, at(farther)) < clockRadius) {
+    nearer = farther;
+    farther += 0.25;
+  }
+  // On an enlarged map a quarter degree is many pixels, so the last step is halved until it
+  // overshoots by a pixel at most. The count ends the search where the ray jumps at a pole.
+  for (int i = 0; i < 20 && pixelsBetween(centre, at(farther)) > clockRadius + 1; ++i) {
+    const double middle = (nearer + farther) / 2;
+    (pixelsBetween(centre, at(middle)) < clockRadius ? nearer : farther) = middle;
+  }
+  return at(farther);
+}
+
+// The fractions of the way from `a` to `b` between which the segment lies in `room`; the first is
+// the larger one where it misses the room.
+std::pair<double, double> partInside(QPointF a, QPointF b, const QRectF& room) {
+  double from = 0, to = 1;
+  const auto clip = [&](double start, double change, double low, double high) {
+    if (change == 0) {
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double first = (low - start) / change, second = (high - start) / change;
+    from = std::max(from, std::min(first, second));
+    to = std::min(to, std::max(first, second));
+  };
+  clip(a.x(), b.x() - a.x(), room.left(), room.right());
+  clip(a.y(), b.y() - a.y(), room.top(), room.bottom());
+  return {from, to};
+}
+
+// The point of a ray where its number fits into the map whole and clear of the `taken` rectangles,
+// as close to clockRadius pixels from the reference point as possible; none without such room.
+std::optional<QPointF> raySpot(const Projection& pr, const std::vector<Polyline>& ray, const QString& number,
+                               const QFontMetrics& metrics, const std::vector<QRectF>& taken) {
+  const QRectF box = numberBox(QPointF(0, 0), number, metrics);
+  // Where the number's centre may lie: the map less half a number at each edge.
+  const QRectF room = QRectF(pr.map).adjusted(-box.left(), -box.top(), -box.right(), -box.bottom());
+  if (!room.isValid()) return std::nullopt;
+  std::optional<QPointF> best;
+  double bestOffset = std::numeric_limits<double>::infinity();
+  for (const Polyline& part : ray)
+    for (double shift : pr.shifts(part)) {
+      const QPointF centre = pr.at(qv::referenceLongitude() + shift, qv::referenceLatitude());
+      const QPolygonF points = pr.polygon(part, shift);
+      for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1], b = points[i];
+        const auto [from, to] = partInside(a, b, room);
+        if (from > to) continue;
+        // Tries the visible part of the segment at steps of a pixel at most.
+        const int steps = 1 + static_cast<int>((to - from) * pixelsBetween(a, b));
+        for (int k = 0; k <= steps; ++k) {
+          const QPointF at = a + (b - a) * (from + (to - from) * k / steps);
+          const double offset = std::abs(pixelsBetween(centre, at) - clockRadius);
+          if (offset >= bestOffset) continue;
+          const QRectF here = box.translated(at);
+          if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(here); })) continue;
+          best = at;
+          bestOffset = offset;
+        }
+      }
+    }
+  return best;
+}
+
 // The twelve rays, each with its hour a little way out from the reference
-// point, like the numbers of a clock face.
+// point, like the numbers of a clock face, or else where the ray crosses the map.
 void drawHourRays(QPainter& painter, const Projection& pr) {
   painter.setPen(QPen(colour(map_colours::hourRay), 1));
   // The number of rays follows from the width of an hour sector.
@@ -207,26 +302,36 @@
 
   const QFont f = font(11, true);
   const QFontMetrics metrics(f);
-  const LonLat origin{qv::referenceLongitude(), qv::referenceLatitude()};
-  // One set of hour numbers for each copy of the reference point that falls in the area.
-  for (double shift : pr.shifts(origin.longitude, origin.longitude)) {
-    const QPointF centre = pr.at(origin.longitude + shift, origin.latitude);
+  const std::vector<double> copies = pr.shifts(qv::referenceLongitude(), qv::referenceLongitude());
+  // What a number moved along its ray keeps clear of: the reference point's marks, and the numbers
+  // already drawn.
+  std::vector<QRectF> taken;
+  for (double shift : copies) {
+    const QPointF centre = pr.at(qv::referenceLongitude() + shift, qv::referenceLatitude());
+    taken.emplace_back(centre.x() - referenceRadius, centre.y() - referenceRadius, 2.0 * referenceRadius,
+                       2.0 * referenceRadius);
+  }
+  // Ray 0 points north and takes the count of rays as its number, as 12 does on a clock.
+  const auto hourOf = [rays](int k) { return QString::number(k == 0 ? rays : k); };
+  std::vector<bool> numbered(static_cast<std::size_t>(rays), false);
+  const auto drawNumber = [&](int k, QPointF q) {
+    const QString hour = hourOf(k);
+    haloText(painter, QPointF(q.x() - metrics.horizontalAdvance(hour) / 2.0, q.y() + metrics.ascent() / 2.0 - 1),
+             hour, f);
+    taken.push_back(numberBox(q, hour, metrics));
+    numbered[static_cast<std::size_t>(k)] = true;
+  };
+  // One set of hour numbers for each copy of the reference point that falls in the area, less those
+  // the map's edge would cut.
+  for (double shift : copies)
     for (int k = 0; k < rays; ++k) {
-      LonLat at = origin;
-      // Walks out a quarter degree at a time until the point is clockRadius pixels from the centre
-      // in the picture. If it never gets that far, the last point tried (the antipode) carries the
-      // number.
-      for (double d = 0.25; d <= 180; d += 0.25) {
-        at = alongRay(k * qv::sectorDegrees, d);
-        const QPointF q = pr.at(at.longitude + shift, at.latitude);
-        if (std::hypot(q.x() - centre.x(), q.y() - centre.y()) >= clockRadius) break;
-      }
-      const QPointF q = pr.at(at.longitude + shift, at.latitude);
-      // Ray 0 points north and takes the count of rays as its number, as 12 does on a clock.
-      const QString hour = QString::number(k == 0 ? rays : k);
-      haloText(painter, QPointF(q.x() - metrics.horizontalAdvance(hour) / 2.0, q.y() + metrics.ascent() / 2.0 - 1),
-               hour, f);
+      const QPointF q = clockSpot(pr, k * qv::sectorDegrees, shift);
+      if (QRectF(pr.map).contains(numberBox(q, hourOf(k), metrics))) drawNumber(k, q);
     }
+  // An hour without a number so far gets it where its ray crosses the map.
+  for (int k = 0; k < rays; ++k) {
+    if (numbered[static_cast<std::size_t>(k)]) continue;
+    if (const auto q = raySpot(pr, hourRay(k * qv::sectorDegrees), hourOf(k), metrics, taken)) drawNumber(k, *q);
   }
 }
 
@@ -234,7 +339,8 @@
   const double lon = qv::referenceLongitude(), lat = qv::referenceLatitude();
   painter.setPen(QPen(colour(map_colours::hourRay), 1));
   painter.setBrush(colour(map_colours::referencePoint));
-  for (double shift : pr.shifts(lon, lon)) painter.drawEllipse(pr.pixel(lon + shift, lat), 4, 4);
+  for (double shift : pr.shifts(lon, lon))
+    painter.drawEllipse(pr.pixel(lon + shift, lat), referenceRadius, referenceRadius);
   // Resets the brush so that later ellipses, such as the legend's ring, stay hollow.
   painter.setBrush(Qt::NoBrush);
 }
@@ -331,7 +437,7 @@
       [&](QRect r) {
         painter.setPen(QPen(colour(map_colours::hourRay), 1));
         painter.setBrush(colour(map_colours::referencePoint));
-        painter.drawEllipse(r.center(), 4, 4);
+        painter.drawEllipse(r.center(), referenceRadius, referenceRadius);
         painter.setBrush(Qt::NoBrush);
       },
       "reference point 48\u00b08\u203213\u2033 N 11\u00b034\u203231\u2033 E");
